The preferred-scale test deletes any export scale already in the shared preferences, and leaves its own value behind if a call throws partway. However the test ends, the preference should be as it was found, so that it cannot influence other tests.

The test needs an empty `vistrola.export.scale` to see the default of 2, so it removes the key from `Preferences::shared()` at the start. It then stores 3 and 9, and removes the key again. The value that was there before is never read, so the last removal clears the preference instead of restoring it. That removal is also an ordinary statement after the checks, so it runs only when control reaches it. The calls to `scaleOf({})` are not wrapped in anything that catches an error, so an unexpected `CLIError` from one of them would skip it.

Two examples show the effect. If the store holds 3.5 when the test starts, the present code finishes with no scale stored; with the change it finishes with 3.5. If `scaleOf({})` throws just after 9 is stored, the present code leaves 9 in the store, and a later test that relies on the default would probably get 4. With the change, the earlier value returns, or the key is removed if there was none.

I take the value with `storedValue`, because it returns whatever is stored in its own kind. `doubleValue` would treat text that does not parse as absent, and such a value would then be lost. An invalid `QVariant` means there was nothing to keep, and in that case the key has to be removed, not set. A `qScopeGuard` does the restoring, because copying the value back on the last line would still be skipped by an exception. It needs the `QScopeGuard` header from Qt, which the file already uses. The guard is created before the first removal, so it covers every change the test makes to the key.

The removal after the check for 9 is then no longer needed. The NaN check that follows passes its own `--scale`, and a stored 9 is already shown to be accepted and limited to 4. The expected values stay as they are. Since the key is now used in several calls, I give it one local name so that the guard and the checks cannot drift apart.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -146,19 +147,27 @@
             .scale;
     };
     // The preferences are shared, so a scale stored earlier has to go before the default of 2 can
-    // be seen.
-    preferences.remove(QStringLiteral("vistrola.export.scale"));
+    // be seen. The guard puts it back however the test ends, even when a call below throws.
+    const QString scaleKey = QStringLiteral("vistrola.export.scale");
+    const QVariant storedScale = preferences.storedValue(scaleKey);
+    const auto restoreScale = qScopeGuard([&] {
+        if (storedScale.isValid()) {
+            preferences.setValue(scaleKey, storedScale);
+        } else {
+            preferences.remove(scaleKey);
+        }
+    });
+    preferences.remove(scaleKey);
     EXPECT_EQ(scaleOf({}), 2);
     // The range is 1 to 4: 10 comes down to 4, 0.25 goes up to 1, and 1.5 stays as it is. A stored
     // preference is held to the same range, so 9 becomes 4 as well.
     EXPECT_EQ(scaleOf({"--scale", "10"}), 4);
     EXPECT_EQ(scaleOf({"-s", "0.25"}), 1);
     EXPECT_EQ(scaleOf({"-s", "1.5"}), 1.5);
-    preferences.setValue(QStringLiteral("vistrola.export.scale"), 3);
+    preferences.setValue(scaleKey, 3);
     EXPECT_EQ(scaleOf({}), 3);
-    preferences.setValue(QStringLiteral("vistrola.export.scale"), 9);
+    preferences.setValue(scaleKey, 9);
     EXPECT_EQ(scaleOf({}), 4);
-    preferences.remove(QStringLiteral("vistrola.export.scale"));
     // Comparisons with NaN are false, so limiting the range cannot be relied on to catch it; it
     // has to be refused as a number.
     EXPECT_EQ(errorOf([&] {
